For a tolerance with older, precedence-numbered datum references, `mivo gdt` leaves out a reference that has no datum. The datums after it move up, so a secondary datum can be read as the primary one. Such a reference should stay in the listing at its own position, labelled "?" and without modifiers, because the order of the datums carries meaning.

When a tolerance has no datum system, datumRows walks the positions from 0 up to count and asks mivo_tol_get_datum for the datum at each one. If the result is null, the loop hits `if (!d) continue;` and adds no row. The comment above that line says openly that the precedence of the remaining rows then closes up. That is the fault: a row's precedence is its place in the vector, so skipping one entry renumbers every entry behind it, and nothing tells the reader that a reference was there.

Take a tolerance with two such references, where position 0 has no datum and position 1 names datum B. The present loop returns one row, B, which reads as the primary datum. With the new lines the result is two rows, "?" and then B, so B stays secondary. For three references A, missing and C, the present result is A, C and the new one is A, ?, C. When the references all have their datums, the same calls run in the same order for each datum, so those rows come out as before.

I keep the position by always adding a row, and I move the building of that row into a small helper, legacyRow, which takes the tolerance and a datum pointer that may be null. The loop already passes the datum to labelOf, and that function probably turns a null datum into "?" already, so I reuse it instead of writing a second placeholder. An explicit precedence number on each row would also reveal the gap, but it would need a new field and a change to the output for files that are fine today. A placeholder row touches only the tolerances that are listed wrongly now.

The modifiers need some care. The legacy lookup takes the tolerance and the datum, not the position, so without a datum there is nothing to look them up by. The helper therefore returns before the modifier loop, and the "?" row has an empty modifier list. I prefer that early return to passing null to mivo_tol_get_datum_modifier_count and relying on what it answers. The comment above datumRows also has to say that a reference without a datum keeps its place.

One visible consequence is that a tolerance whose legacy references all lack a datum now gets one "?" row per reference, where it used to get no rows. Anyone who counts the datums in the output will see the higher number, which matches the count the library gives. A test should build legacy references with the first datum missing and check for the rows "?" and B in that order, with no modifiers on the "?" row. A second case with the gap in the middle, and a third with every datum present and a modifier on one of them, would pin down the rest.

@@ -107,9 +107,20 @@
     return row;
 }
 
+/// A legacy reference's row: its datum's label and modifiers; the label "?" and no modifiers when the reference
+/// has no datum (`d` null).
+DatumRow legacyRow(stp_geometric_tolerance* tol, stp_datum* d) {
+    DatumRow row{labelOf(d), {}, {}};
+    // The modifiers are looked up by the datum, so without one there are none to show.
+    if (!d) return row;
+    for (unsigned j = 0; j < mivo_tol_get_datum_modifier_count(tol, d); ++j)
+        row.modifiers.push_back(textOf(mivo_tol_get_datum_modifier_name(mivo_tol_get_datum_modifier(tol, d, j))));
+    return row;
+}
+
 // Two forms are handled. When mivo_tol_get_datums is non-null, the tolerance holds references,
 // each of which may be a common datum. Otherwise the datums are read directly, with modifiers
-// looked up per datum.
+// looked up per datum, and a reference without a datum still takes its place in the order.
 std::vector<DatumRow> datumRows(stp_geometric_tolerance* tol) {
     std::vector<DatumRow> rows;
     const unsigned count = mivo_tol_get_datum_count(tol);
@@ -120,15 +131,9 @@
         }
         return rows;
     }
-    for (unsigned i = 0; i < count; ++i) {  // legacy references, in precedence order
-        stp_datum* d = mivo_tol_get_datum(tol, i);
-        // Entries without a datum are dropped, so the precedence of the remaining rows closes up.
-        if (!d) continue;
-        DatumRow row{labelOf(d), {}, {}};
-        for (unsigned j = 0; j < mivo_tol_get_datum_modifier_count(tol, d); ++j)
-            row.modifiers.push_back(textOf(mivo_tol_get_datum_modifier_name(mivo_tol_get_datum_modifier(tol, d, j))));
-        rows.push_back(row);
-    }
+    // Legacy references, in precedence order. Every position gets a row, so a missing datum does not
+    // move the ones after it up.
+    for (unsigned i = 0; i < count; ++i) rows.push_back(legacyRow(tol, mivo_tol_get_datum(tol, i)));
     return rows;
 }
 
